The archive walk is tested almost entirely on unsigned archives, with the magic at offset 0. The signed form, with the magic at 512, is checked on a single intact entry. A mistake in handling the base could therefore pass unnoticed for files that are cut short, oversized entries, zero headers or archives beyond 4 GiB.

Those situations should be checked in both forms, with the same strictness as today. Files that end before the first entry's size is complete should be covered too, including signed files cut inside the signature block. A failing test should say which form it concerns.

The `walk` helper in `ArchiveWalk` takes a base that defaults to 0, and most tests rely on that default. They also state their expected offsets as absolute numbers, such as `Block{4, 1, 3, 1000, 0644}`, which are right only when the magic is at the start of the file. The one check with the magic at 512 expects a single block at offset 516. That proves that the base reaches the first header, but says little about what happens after it.

The walk has to combine the base with every later offset, and the interesting places are the difficult ones: the step from one entry to the next, the stop at a partial header, and the comparison with the largest file offset. If an offset were kept relative to the magic in one of these places, the unsigned tests would not show it, because the base is 0 there and adding it or forgetting it gives the same number.

I want the same scenarios to run with both bases, and not a second copy of each test. Copies would drift apart, and the arithmetic in the comments would have to be maintained twice. GoogleTest's value parameters fit this well: the parameter is the base itself, and a name generator turns it into `Unsigned` or `Signed`, so the form appears in the name of a failing test. A loop over the two bases inside each test would also work, but every assertion would then need a message that names the form.

I keep `ArchiveWalk` as it is for tests that belong to no particular form, and derive `ArchiveWalkInEachForm` from it together with `WithParamInterface`. The check with the literal 516 stays on the plain fixture on purpose. The shared tests calculate their expectations from the base, so one check with a written-out number protects against a mistake in that calculation. The pipe and directory test also stays there, because a stream that cannot be sought or read has no form.

The derived fixture needs very little. `lead()` gives what precedes the magic, which is an empty string or 512 filler bytes. `first_entry()` gives the base plus the 4 bytes of the magic. Its own `walk` takes bytes that start with the magic, puts the lead before them and passes the base on. The test inputs can therefore keep their `"JANK" + ...` shape, and only the expected offsets change. Once the form-specific tests use this version, the default base on the inherited `walk` has no purpose, so I make that argument explicit.

The three-entry test shows the effect. Its entries take 19 and 17 bytes before the last one, so the present expectation is the offsets 40, 23 and 4. Written relative to `first_entry()`, the unsigned run still expects exactly 40, 23 and 4, while the signed run expects 552, 535 and 516. The indexes, name lengths, sizes and modes are identical in both runs, which is correct because they do not depend on where the archive starts.

In the cut test, `second` is the length of an archive with one entry and no lead, which is 23. The cut lengths can stay relative to the magic, since `walk` adds the lead afterwards. The expected block needs the position in the file, however, so it becomes `GetParam() + second`, which is 535 in the signed form. The rules for the partial mode remain: 9 header bytes give mode 0, 10 give only the low byte, and 11 give the whole 0644.

That loop starts at the second header, so it never cuts a file before the first entry is complete. For the signed form this matters more, because such a file can end inside the signature block, before there is any magic. I add a test that tries every length from 0 up to, but not including, `first_entry() + 9`. This means the lengths 0 to 12 in the unsigned form and 0 to 524 in the signed form, and an empty list is expected for each. The number 9 is the name length byte plus the 8 bytes of the size, the same threshold that the cut test already uses for a second entry.

This new test has to cut the whole file, lead included, so it calls the inherited `ArchiveWalk::walk` directly with the base. The derived helper would always write a complete signature block and hide the most interesting cases. I expect the cases to hold today, because the walk returns null when there is no entry, and a header of fewer than 9 bytes is already not counted as one. The signed run writes a few hundred tiny files, which should be cheap.

The test for huge sizes needs the most care. Its first two sizes are `largest_offset - 15` and `largest_offset - 16`, chosen for data that begins at 16. In the unsigned form they lead to one byte past the largest offset and exactly to it. With the signed data offset of 528, the same literals would lead to 513 and 512 bytes past the largest offset, so both would be on the same side and the boundary would no longer be tested. I therefore derive them as `largest_offset - data + 1` and `largest_offset - data`. With `data` equal to 16 these are the present values, and with 528 they become `largest_offset - 527` and `largest_offset - 528`.

The sizes that would wrap around need no adjustment. Subtracting 12 from the data offset gives the entry's header in both forms, and subtracting 16 gives the magic, because the distances do not depend on the base. Subtracting 1 leads to the single byte of the entry's name. The present comment says that this size leads to the next entry, which is not true, so I correct the wording while the sentence about the data offset has to change anyway.

The zero-header test keeps its 33 bytes and describes the headers by their distances of 0, 11 and 22 bytes from the first one. The test of an entry that runs past the end of the file only needs `first_entry()` in place of the 4 in its two expectations. In particular, a name cut after 2 of its 6 bytes must still report name length 6, whichever form contains it.

For the large archive I write the lead and the magic together at offset 0 and place the headers from `first_entry()` on. Each entry takes 2147496005 bytes, so the third header is at 4294992014 in the unsigned form, and at 4294992526 in the signed form. Both are above 4 GiB. The listing check gains as well: entry `a` has its data at 16 today, and the signed run expects 528. This also makes `stat_archive` recognise the signed form by itself, because `listing_of` passes it only the path. The files remain sparse, so the second run should need little disk space.

Every existing check keeps its unsigned values, so nothing becomes weaker. The names that GoogleTest reports for the shared tests do change, since they now include the fixture, an instantiation prefix and the form. If a build script selects tests of this suite by their exact names, it would have to follow, which still has to be checked. The form names come from a small function next to the fixture, and the signed base uses `SIGNATURE_SIZE`, which the reader's own header provides, so the 512 is not written down once more.

@@ -3,7 +3,8 @@
  * header and runs back to the first, each block holding its offset, its 1-based index in file
  * order, its name length, data size and mode. A base argument tells the walk where the magic sits.
  * The tests cover files cut mid-header, sizes that would run past the largest file offset, headers
- * made of zeros, pipes and directories, and files beyond 4 GiB.
+ * made of zeros, pipes and directories, and files beyond 4 GiB. The tests of ArchiveWalkInEachForm
+ * run twice, with the magic at 0 and with the magic at 512 after a signature block.
  */
 #include "tests/unit/files/archive_files.h"
 
@@ -22,7 +23,7 @@
 class ArchiveWalk : public ::testing::Test {
   protected:
     // Rewrites the one file and walks it from the given base; base 512 is the signed form.
-    std::vector<Block> walk(const std::string& bytes, std::uint64_t base = 0) {
+    std::vector<Block> walk(const std::string& bytes, std::uint64_t base) {
         write_file(path_, bytes);
         return blocks_of(path_, base);
     }
@@ -31,16 +32,39 @@
     std::string path_ = directory_.path("a.sja");
 };
 
+// Runs a test once for each form of the archive. The parameter is the base, the offset of the magic.
+class ArchiveWalkInEachForm : public ArchiveWalk, public ::testing::WithParamInterface<std::uint64_t> {
+  protected:
+    // What the form puts before the magic: nothing, or a signature block that is not a signature.
+    static std::string lead() { return std::string(GetParam(), 's'); }
+
+    // The offset of the first header, right after the 4 bytes of the magic.
+    static std::uint64_t first_entry() { return GetParam() + 4; }
+
+    // Walks an archive of this form; `bytes` starts with the magic.
+    std::vector<Block> walk(const std::string& bytes) {
+        return ArchiveWalk::walk(lead() + bytes, GetParam());
+    }
+};
+
+std::string form_name(const ::testing::TestParamInfo<std::uint64_t>& form) {
+    return form.param == 0 ? "Unsigned" : "Signed";
+}
+
 } // namespace
 
-TEST_F(ArchiveWalk, FindsTheEntriesFromTheLastToTheFirst) {
+INSTANTIATE_TEST_SUITE_P(Forms, ArchiveWalkInEachForm,
+                         ::testing::Values(std::uint64_t{0}, std::uint64_t{SIGNATURE_SIZE}), form_name);
+
+TEST_P(ArchiveWalkInEachForm, FindsTheEntriesFromTheLastToTheFirst) {
     const std::string bytes =
         sja_bytes({{"one", "12345", 0644}, {"second", "", 0755}, {"3", "xyz", 0107777}});
 
     // The first entry takes 11 + 3 + 5 = 19 bytes and the second 11 + 6 + 0 = 17, hence the
-    // offsets 4, 23 and 40.
-    EXPECT_THAT(walk(bytes), ElementsAre(Block{4 + 19 + 17, 3, 1, 3, 0107777}, Block{4 + 19, 2, 6, 0, 0755},
-                                         Block{4, 1, 3, 5, 0644}));
+    // distances 0, 19 and 36 from the first header.
+    EXPECT_THAT(walk(bytes), ElementsAre(Block{first_entry() + 19 + 17, 3, 1, 3, 0107777},
+                                         Block{first_entry() + 19, 2, 6, 0, 0755},
+                                         Block{first_entry(), 1, 3, 5, 0644}));
 }
 
 TEST_F(ArchiveWalk, StartsAfterTheSignatureBlockInTheSignedForm) {
@@ -49,14 +73,23 @@
                 ElementsAre(Block{516, 1, 3, 5, 0644}));
 }
 
-TEST_F(ArchiveWalk, FindsNothingAfterABareMagic) {
+TEST_P(ArchiveWalkInEachForm, FindsNothingInAFileCutBeforeTheEndOfTheFirstSize) {
+    const std::string whole = lead() + sja_bytes({{"one", "12345"}});
+    // The name length and the size take 9 bytes; without all of them there is no entry. The signed
+    // file is also cut inside its signature block, before any magic.
+    for (std::size_t length = 0; length < first_entry() + 9; ++length)
+        EXPECT_THAT(ArchiveWalk::walk(whole.substr(0, length), GetParam()), IsEmpty()) << length;
+}
+
+TEST_P(ArchiveWalkInEachForm, FindsNothingAfterABareMagic) {
     EXPECT_THAT(walk("JANK"), IsEmpty());
 }
 
-TEST_F(ArchiveWalk, EndsWithTheLastWholeHeaderWhereverTheFileIsCut) {
+TEST_P(ArchiveWalkInEachForm, EndsWithTheLastWholeHeaderWhereverTheFileIsCut) {
     const std::string whole = sja_bytes({{"one", "12345"}, {"second", "123"}});
+    // Counted from the magic, like the lengths below.
     const std::size_t second = sja_bytes({{"one", "12345"}}).size();
-    const Block first = {4, 1, 3, 5, 0644};
+    const Block first = {first_entry(), 1, 3, 5, 0644};
     // The two bytes of the mode are not needed to be an entry; a byte that is missing counts as 0.
     for (std::size_t length = second; length <= whole.size(); ++length) {
         const std::vector<Block> blocks = walk(whole.substr(0, length));
@@ -68,39 +101,43 @@
         // With 9 header bytes the mode is 0. With 10 only its low byte, 0xA4, is read. At 11 the
         // full 0644 appears.
         const unsigned mode = header == 9 ? 0U : header == 10 ? 0644U & 0xFFU : 0644U;
-        EXPECT_THAT(blocks, ElementsAre(Block{second, 2, 6, 3, mode}, first)) << length;
+        EXPECT_THAT(blocks, ElementsAre(Block{GetParam() + second, 2, 6, 3, mode}, first)) << length;
     }
 }
 
-TEST_F(ArchiveWalk, ListsALastEntryThatRunsPastTheEndOfTheFile) {
+TEST_P(ArchiveWalkInEachForm, ListsALastEntryThatRunsPastTheEndOfTheFile) {
     EXPECT_THAT(walk("JANK" + sja_entry_header("big", 1000) + "only this"),
-                ElementsAre(Block{4, 1, 3, 1000, 0644}));
+                ElementsAre(Block{first_entry(), 1, 3, 1000, 0644}));
     // 13 bytes hold the 11-byte header and 2 of the 6 name bytes; the block still reports name
     // length 6.
     EXPECT_THAT(walk("JANK" + sja_entry_header("a name", 0).substr(0, 13)),
-                ElementsAre(Block{4, 1, 6, 0, 0644}));
+                ElementsAre(Block{first_entry(), 1, 6, 0, 0644}));
 }
 
-TEST_F(ArchiveWalk, EndsAtASizeThatLeadsPastTheLargestOffset) {
+TEST_P(ArchiveWalkInEachForm, EndsAtASizeThatLeadsPastTheLargestOffset) {
     const std::string tail = SjaEntry{"never reached", "x"}.bytes();
     const std::uint64_t largest_offset = std::numeric_limits<std::int64_t>::max();
-    // The first entry's data begins at 4 + 11 + 1. The last three sizes would lead back to the entry itself,
-    // to the magic and to the next entry, were offsets to wrap around.
-    for (const std::uint64_t size : {largest_offset - 15, largest_offset - 16, largest_offset,
+    // The first entry's data begins after its 11-byte header and its 1-byte name.
+    const std::uint64_t data = first_entry() + 11 + 1;
+    // The first size leads one byte past the largest offset and the second right to it. The last three
+    // would lead back to the entry itself, to the magic and to the entry's name, were offsets to wrap
+    // around.
+    for (const std::uint64_t size : {largest_offset - data + 1, largest_offset - data, largest_offset,
                                      largest_offset + 1, std::numeric_limits<std::uint64_t>::max(),
                                      std::uint64_t{0} - 12, std::uint64_t{0} - 16, std::uint64_t{0} - 1}) {
         // Each size stops the walk after the first entry, so the tail entry never appears.
         EXPECT_THAT(walk("JANK" + sja_entry_header("a", size) + tail),
-                    ElementsAre(Block{4, 1, 1, size, 0644}))
+                    ElementsAre(Block{first_entry(), 1, 1, size, 0644}))
             << size;
     }
 }
 
-TEST_F(ArchiveWalk, CountsEntriesWithoutNameAndData) {
-    // 33 zero bytes make three 11-byte headers with empty names and sizes, at offsets 4, 15 and
-    // 26.
+TEST_P(ArchiveWalkInEachForm, CountsEntriesWithoutNameAndData) {
+    // 33 zero bytes make three 11-byte headers with empty names and sizes, at the distances 0, 11
+    // and 22 from the first.
     EXPECT_THAT(walk("JANK" + std::string(33, '\0')),
-                ElementsAre(Block{26, 3, 0, 0, 0}, Block{15, 2, 0, 0, 0}, Block{4, 1, 0, 0, 0}));
+                ElementsAre(Block{first_entry() + 22, 3, 0, 0, 0}, Block{first_entry() + 11, 2, 0, 0, 0},
+                            Block{first_entry(), 1, 0, 0, 0}));
 }
 
 // A pipe cannot seek and a directory cannot be read; both give a null list.
@@ -115,23 +152,25 @@
     EXPECT_EQ(get_blocks(directory.get(), 0), nullptr);
 }
 
-TEST_F(ArchiveWalk, PassesEntriesOfMoreThan2GiBAndArchivesOfMoreThan4GiB) {
+TEST_P(ArchiveWalkInEachForm, PassesEntriesOfMoreThan2GiBAndArchivesOfMoreThan4GiB) {
     // The size is 2^31 + 12345 = 2147495993, just over 2 GiB.
     const std::uint64_t size = (std::uint64_t{2} << 30) + 12345;
     const std::uint64_t entry = 11 + 1 + size;
-    // Three entries of 12 + size bytes make the file over 6 GiB; only the magic and the headers
-    // are written into it.
-    write_sparse_file(path_, 4 + 3 * entry);
-    overwrite_at(path_, 0, "JANK");
+    const std::uint64_t first = first_entry();
+    // Three entries of 12 + size bytes make the file over 6 GiB; only the magic, what the form puts
+    // before it, and the headers are written into it.
+    write_sparse_file(path_, first + 3 * entry);
+    overwrite_at(path_, 0, lead() + "JANK");
     const std::string names[] = {"a", "b", "c"};
     for (std::uint64_t i = 0; i < 3; ++i)
-        overwrite_at(path_, 4 + i * entry, sja_entry_header(names[i], size));
+        overwrite_at(path_, first + i * entry, sja_entry_header(names[i], size));
 
-    EXPECT_THAT(blocks_of(path_, 0),
-                ElementsAre(Block{4 + 2 * entry, 3, 1, size, 0644}, Block{4 + entry, 2, 1, size, 0644},
-                            Block{4, 1, 1, size, 0644}));
+    EXPECT_THAT(blocks_of(path_, GetParam()),
+                ElementsAre(Block{first + 2 * entry, 3, 1, size, 0644}, Block{first + entry, 2, 1, size, 0644},
+                            Block{first, 1, 1, size, 0644}));
     // Each data offset is its header's offset plus 12, the 11-byte header and a 1-byte name.
     EXPECT_THAT(lines_of(listing_of(path_)),
-                ElementsAre("c 2147495993 644 " + std::to_string(4 + 2 * entry + 12),
-                            "b 2147495993 644 " + std::to_string(4 + entry + 12), "a 2147495993 644 16"));
+                ElementsAre("c 2147495993 644 " + std::to_string(first + 2 * entry + 12),
+                            "b 2147495993 644 " + std::to_string(first + entry + 12),
+                            "a 2147495993 644 " + std::to_string(first + 12)));
 }
